When a client restores its Spaces from the key repository without waiting for the result, the import that follows the host probes handles every Space in one go on the main thread. With a large repository, the agent serves no other request until the last Space is made. Let the main thread handle other work at intervals during such an import. The client must still get one final answer with the total count and the collected errors, and a failure must still end the import. Small restores, and the variants that return their result directly, should behave as they do today.

The callback handed to `probeSpaceHostsOfXml` does the whole import in a single call. It takes the complete `spaces` list, passes it to `importSpaces` together with the probes, and then calls `done`. The probing before it is asynchronous, so the waiting on foreign hosts is already off the main thread. The creation of the Spaces is not, and it runs from the first element to the last without returning to the event loop.

The cost of that call grows with the number of Spaces in the repository. Each one probably means several database writes and some file-system work. The JSON API hands its `finish` function to `importReadSpaceKeysThen` so that it need not wait, yet while the import runs it cannot answer anybody else on that thread either. The asynchronous form therefore keeps its promise for the probes but not for the longer list of Spaces behind them.

The fix is to cut the list into batches and give the main thread back between two of them. I choose a fixed batch of ten Spaces, `SpacesPerBatch`, over a time budget. A budget would need one `importSpaces` call per Space to be able to stop in time, and that would change the call pattern even for a restore of two Spaces. With ten, a restore of up to ten Spaces still makes one call in the probe callback and calls `done` from there, just as it does now.

A worker thread is the other obvious way, and I reject it. The import is documented as main-thread work, and `CRegAccount` itself is a main-thread object. Moving the creation of Spaces elsewhere would raise locking questions far beyond this problem.

The state between batches needs an owner: the remaining elements, the probes, the running count, the errors and `done`. I put it into a small class in an unnamed namespace, `CSpaceKeyImportRun`, held by a `std::shared_ptr` that each pending timer call captures. Nobody else has to store the run, and it disappears after the last call. `importSpaces` is protected, so the class cannot call it directly. It receives a function instead, which is made inside the member function, where access is allowed. That function still goes through `CRegAccount::instance()`, as the present callback does, so a test subclass keeps intercepting the import.

The probes need attention. Today they belong to the callback, and a pointer to them is good only during that call. A second batch runs after the callback has returned, so such a pointer would dangle. The run therefore takes the probes over with `std::move` and passes the address of its own member to each batch.

How the next batch is scheduled matters more than it seems. The direct branch of the same method uses `QMetaObject::invokeMethod` with a queued connection, and copying that would be the natural reflex. However, Qt goes on delivering posted events that are added while it is delivering posted events, so a chain of queued calls can run to its end before sockets and timers get a turn. That would split the work without freeing the thread. A single-shot timer of one millisecond goes through the event dispatcher, so pending network traffic is handled in between. I use one millisecond and not zero because some Qt versions turn a zero interval into a queued call.

Take 25 restorable Spaces as an example. Under the present code `importSpaces` is called once with 25 elements, and `done` follows in the same event-loop turn. Under the new code it is called with 10, 10 and 5 elements in three separate turns, and `done` runs once after the third call. If the calls report 10, 10 and 5 Spaces, the client receives `KI_Imported` with a count of 25, the same answer as before.

Now let the twelfth of those 25 fail, and assume that the importer stops there. Today the single call returns false with a count of 11, and the client gets `KI_Failed` with 11. In the new form the first batch contributes 10 and the second reports 1 and returns false, so the client again gets `KI_Failed` with 11, and the third batch never starts. Errors noted in the first batch are kept ahead of those of the second. Whether `CBackup::importSpaces` really stops at the first failing Space still has to be checked, because an importer that goes on within its list would now leave the later batches untouched.

I give each batch its own `count` and `errors` and add them up in the run. The signature does not say whether the importer adds to what it is given or starts afresh, and with fresh variables the totals are right in both cases. A list that comes out empty although parcels were read also keeps its behaviour: the first batch always runs, so `importSpaces` is still called once with no elements, and its result decides the outcome.

Shutdown is the awkward case. If the application is already stopping when a batch ends, the event loop may not come round again, and a pending timer would then leave the client without its answer. In that state the run continues with the next batch at once, and the importer, which is given `CTask::isApplicationRunning`, can end the work itself. A stop that begins during the pause can still drop the rest of the run. The queued `done` of the direct branch depends on the event loop in the same way, so I accept that.

Giving the thread back also lets other work happen in the middle of an import. A second restore may interleave with the first, which should be harmless, since a Space that is present already is counted and not made twice. A logout between two batches deserves a check, although the wait for the probes already opens the same kind of gap today. If the importer does closing work once per call, such as writing the backup file, that work now happens once per batch, which is probably tolerable with ten Spaces each.

Two paths stay as they are. `importReadSpaceKeys` returns its result to a caller that waits for it, so pauses would gain nothing there. The direct branch of `importReadSpaceKeysThen`, taken for an empty parcel list or without a space manager, goes on using that method. I say in the comments at both places that the import is one call, because the general description now speaks of batches.

A test should use a subclass that scripts `spacesFromParcels` and `importSpaces` and records the size of each list. With 25 elements it should see 10, 10 and 5, one `done` with the summed count, and a timer or posted event of its own handled before the last batch. With ten elements it should see one call. With a failure scripted for the second batch it should see two calls, `KI_Failed`, and the errors of both in order. The probes pointer should be non-null and its contents the same in every call.

@@ -1,13 +1,19 @@
 // Local encryption, recovery data and Space keys of CRegAccount: the
 // installation's encryption under the session's pass phrase, the super PIN
 // handed out as recovery data, and the Spaces restored from the key
-// repository's Space-key parcels.
+// repository's Space-key parcels, in batches where the caller does not wait
+// for the result.
 
 #include "RegServerCom/RegAccount.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "RegServerCom/RegRepository.h"
 #include "RegServerCom/RegServer.h"
@@ -18,11 +24,89 @@
 #include "kernel/Kernel.h"
 #include "kernel/Logging.h"
 
+namespace {
+
+// How many Spaces are imported before the main thread is given back to the event loop.
+constexpr int SpacesPerBatch = 10;
+// The pause between two batches. Not 0, which some Qt versions turn into a queued call.
+constexpr int BatchPauseMs = 1;
+
+// One import of Spaces, cut into batches so that the main thread can do other work in between.
+// The run is held by the pending timer call and is gone after the last batch. `done` is called
+// once, at the end, with the totals of all batches.
+class CSpaceKeyImportRun : public std::enable_shared_from_this<CSpaceKeyImportRun>
+{
+    Q_DISABLE_COPY(CSpaceKeyImportRun)
+
+public:
+    using ImportBatch = std::function<bool(
+        const QList<QDomElement> &elements, int &count, QStringList &errors, const TServerHostProbes *probes)>;
+
+    CSpaceKeyImportRun(const QList<QDomElement> &spaces, TServerHostProbes probes, ImportBatch importBatch,
+        CRegAccount::KeyImportDone done)
+        : m_Spaces(spaces)
+        , m_Probes(std::move(probes))
+        , m_ImportBatch(std::move(importBatch))
+        , m_Done(std::move(done))
+    {
+    }
+
+    // Imports the next batch, then either ends the run or arranges for the batch after it.
+    void advance()
+    {
+        do {
+            if (!importNextBatch()) {
+                KM_CRITICAL << "Failed to import Space keys" << "Errors:" << m_Errors.size();
+                m_Done(CRegAccount::KI_Failed, m_Count, m_Errors);
+                return;
+            }
+            if (m_Next >= m_Spaces.size()) {
+                m_Done(CRegAccount::KI_Imported, m_Count, m_Errors);
+                return;
+            }
+            // While the application stops, the event loop may not come round again: go on at once
+            // and leave it to the import to break off.
+        } while (!CTask::isApplicationRunning());
+
+        // A timer, not a queued call: Qt delivers calls queued during the delivery of queued calls
+        // in the same pass, so sockets and timers would wait for the whole import.
+        std::shared_ptr<CSpaceKeyImportRun> self = shared_from_this();
+        QTimer::singleShot(BatchPauseMs, QCoreApplication::instance(), [self] { self->advance(); });
+    }
+
+private:
+    bool importNextBatch()
+    {
+        // Fresh variables for each batch: the totals are right whether the import adds to what it
+        // is given or starts from 0.
+        int count = 0;
+        QStringList errors;
+        const bool imported = m_ImportBatch(m_Spaces.mid(m_Next, SpacesPerBatch), count, errors, &m_Probes);
+        m_Next += SpacesPerBatch;
+        m_Count += count;
+        m_Errors += errors;
+        return imported;
+    }
+
+    const QList<QDomElement> m_Spaces;
+    // Owned here, because the batches outlive the callback that delivered the probes.
+    const TServerHostProbes m_Probes;
+    const ImportBatch m_ImportBatch;
+    const CRegAccount::KeyImportDone m_Done;
+    // The index of the first Space not yet handed to the import.
+    int m_Next = 0;
+    int m_Count = 0;
+    QStringList m_Errors;
+};
+
+} // namespace
+
 // Passes account requests on to the super PIN, the registration server and the backup code through
 // small wrappers, while the methods above them settle the order of steps and the outcome. Space
 // keys take two phases: a read fills a parcel list, then an import turns the parcels into XML
 // elements and creates Spaces from them. The import runs either at once or after the space manager
-// has probed the Spaces' hosts. The caller carries the parcel list from one phase to the other.
+// has probed the Spaces' hosts; after the probes it goes in batches, with the event loop running in
+// between. The caller carries the parcel list from one phase to the other.
 bool CRegAccount::setLocalEncryption(bool enable, CSuperPIN::Reason &reason, CRegResult::Code &code)
 {
     // Both results need a defined value here: without a super PIN object,
@@ -77,6 +161,7 @@
     if (parcels.isEmpty())
         return KI_Imported;
     const QList<QDomElement> spaces = spacesFromParcels(parcels);
+    // One call for all Spaces: the caller waits for the result, so pauses would gain nothing.
     if (!importSpaces(spaces, count, errors, nullptr)) {
         KM_CRITICAL << "Failed to import Space keys" << "Errors:" << errors.size();
         // The count and errors keep what the import reported up to the failure.
@@ -89,7 +174,7 @@
 {
     CSpaceManager *manager = CKernel::sSpaceManager();
     // Without a space manager nobody can probe, so even a filled list is imported directly, with
-    // no probe results.
+    // no probe results and in one call.
     if (parcels.isEmpty() || !manager) {
         // Nothing to ping: the import asks no server.
         int count = 0;
@@ -106,15 +191,14 @@
     // The space manager outlives any client: the import runs whether the
     // one who asked still waits or not.
     manager->probeSpaceHostsOfXml(spaces, TServerHostProbes(), manager, [spaces, done](TServerHostProbes probes) {
-        int count = 0;
-        QStringList errors;
-        // The probes belong to this callback, so the pointer is good only during the call.
-        if (!CRegAccount::instance()->importSpaces(spaces, count, errors, &probes)) {
-            KM_CRITICAL << "Failed to import Space keys" << "Errors:" << errors.size();
-            done(KI_Failed, count, errors);
-            return;
-        }
-        done(KI_Imported, count, errors);
+        // importSpaces() is protected, so the run gets it wrapped. The account object is looked up
+        // for each batch and never held across the event loop.
+        const auto importBatch = [](const QList<QDomElement> &elements, int &count, QStringList &errors,
+                                     const TServerHostProbes *batchProbes) {
+            return CRegAccount::instance()->importSpaces(elements, count, errors, batchProbes);
+        };
+        // The first batch runs right here; a short list is finished with it.
+        std::make_shared<CSpaceKeyImportRun>(spaces, std::move(probes), importBatch, done)->advance();
     });
 }
 
@@ -166,5 +250,6 @@
 bool CRegAccount::importSpaces(
     const QList<QDomElement> &elements, int &count, QStringList &errors, const TServerHostProbes *probes)
 {
+    // `elements` may be one batch of a longer import, which adds up the counts and errors itself.
     return CBackup::importSpaces(elements, false, count, &CTask::isApplicationRunning, &errors, probes);
 }
